The HTTP client tests send several requests at once, but the responses come back in completion order. No test can therefore say which request a response answers, and some results go unchecked. A DELETE whose reply should be thrown away passes even if the body is kept, the replies to the three header requests are only counted, and the second token is never compared. Responses should line up with their requests, a missing one should fail the test with its request named, and these results should be checked, including when exchanges overtake one another.

The weak point is `SendAll`. It hands each request to `client.Send` with a completion that does `responses.push_back`, so the returned vector is in completion order. The comment inside the loop says as much. A test that sends one request loses nothing, but a test that sends two or three gets a set of responses without knowing which request each belongs to.

That has a visible cost in the PUT and DELETE test. The DELETE sets `discardBody`, which according to the request's declaration means that the reply's body is thrown away as it arrives. The response loop checks only `outcome` and `status`, and these are the two things that PUT and DELETE have in common. Nothing looks at the reply bodies, so the flag is set and its effect is never verified.

Suppose the client ignored `discardBody`. The `/echo` route answers with "reply to " and the method, so the DELETE response would carry the body "reply to DELETE" with status 200. Under the present lines that passes, because both responses are `Completed` with 200. Under the new lines `responses[1].body` is compared with an empty string, and "reply to DELETE" fails there, while `responses[0].body` must still be "reply to PUT".

The header test has the same weakness in a milder form. It asserts that three responses came back and then turns to what the server received, so an exchange that ended as `NoReply` after the server had recorded it would still count as one of the three. The JSON POST is also given `id-token` with the value "token-2", yet its branch compares only the content type and the body. If that request went out with the other POST's token, the test would not notice.

I could leave `SendAll` alone and let each test identify responses by their content, much as the server side is identified by method and body. That does not work for the case that matters most. A discarded body is empty by design, and so is the body of a reply that breaks the size limit, so content cannot say whose response it is. A position fixed when the request is sent works whatever the response contains.

So I give every request a slot. `SendAll` creates a vector of `std::optional<HttpResponse>` with one entry per request, and each completion captures its index and fills its own entry. When `Drain` returns, the entries are moved into a plain vector in request order. The return type stays `std::vector<HttpResponse>`, so existing calls compile as before, and a single request still yields a single response.

A missing response needs a deliberate answer. If I skipped an empty slot, later responses would slide forward to the positions of other requests, which is the very confusion I want to remove. Returning a default `HttpResponse` would be worse, because its `outcome` is `NoReply`, and a test that expects `NoReply` would then pass on a completion that never ran. `SendAll` therefore throws `std::runtime_error` with the index of the request, and the test framework should report that as a failure of the test, as it presumably did for the exception from `at(0)`.

This shifts the responsibility in `SendOne`. Its comment explains that `at(0)` throws when no response came back, but after the change `SendAll` has already thrown by then. I switch to `front()` and rewrite the comment so that it gives the real reason why the vector cannot be empty. A lost completion still fails the test, now with a message that says what is missing.

There is also a lifetime question. The present completion captures the local `responses` by reference, and `Drain` gives up after 10 seconds, so `SendAll` can return while a completion is still pending. If anything pumped the client afterwards, that completion would write to a vector that no longer exists. Since I am replacing the storage anyway, I hold the slots in a `std::shared_ptr` that each completion copies, and a late write then lands in memory that is still alive.

Indexed storage could hide one thing that `push_back` exposed. A completion that ran twice used to make the vector too long, whereas a second assignment to a slot would silently replace the first response. I keep that detectable by expecting the slot to be empty before it is filled, with the request's index in the message. An `EXPECT_FALSE` is suitable there, because completions run inside `Pump` on the thread that pumps, which here is the test's own thread.

The server's view does not gain an order from any of this. Requests can still arrive in any sequence, so the loop over `requests` in the header test must go on recognising them by method and body. The comment saying so currently stands above the `SendAll` call, where it would now read as if it applied to the responses too. I move it next to the list it describes, and I extend the comment at the top to state both orders.

The new positions deserve a test of their own in which the two orders really differ. I send `/slow` first, then `/large` with `maxBodyBytes` at 1000, then an empty POST to `/echo`. The existing ordering test already relies on `/slow` being overtaken by a later `/echo` request. Under the present `SendAll`, the slow response would normally be the last entry, so `responses[0]` would hold either the refused large reply or "reply to POST". Under the new one, `responses[0].body` is "slow", `responses[1]` is `Incomplete` with an empty body, and `responses[2].body` is "reply to POST".

Those three also end in different ways, which makes a mix-up hard to miss. I compare the `Content-Type` of the two completed replies as well, "text/plain" for the slow one and "application/json" for the echo, so that headers are tied to their request and not only bodies. The price is that the test waits for the slow route once more, which I accept because only a real overtaking proves the point.

The remaining work is small. The slots need `<memory>`, the exception needs `<stdexcept>`, which the file already uses through `std::runtime_error` without including it, and `std::move` belongs to `<utility>`. The existing checks all stay, including the count of three responses. The new expectations rest on what the routes send and on the documented meaning of `discardBody` and `maxBodyBytes`, so they should hold for the client as it is.

@@ -3,8 +3,9 @@
  * what the server received and what the callback was given. The echo and slow routes append to a
  * shared list under a mutex, from the server's threads, and tests read a copy of it. Drain
  * alternates waiting and pumping until nothing is in flight, so results are looked at only after
- * it. Keys and server live for the whole suite, while each test has its own client and starts with
- * an emptied list.
+ * it. SendAll returns the responses at the positions of their requests, while the server's list
+ * keeps the order of arrival. Keys and server live for the whole suite, while each test has its
+ * own client and starts with an emptied list.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,10 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/LogCapture.h"
@@ -125,23 +129,34 @@
     return request;
   }
 
-  // Pumps the client as the frame loop would, until every exchange has completed.
+  // Pumps the client as the frame loop would, until every exchange has completed. The result holds
+  // one response per request, each at the position of the request it answers, even when exchanges
+  // overtake one another.
   std::vector<HttpResponse> SendAll(std::vector<HttpRequest> requests) {
+    // Shared with the completions, because one that runs after Drain has given up would otherwise
+    // write to a vector that is gone.
+    auto slots = std::make_shared<std::vector<std::optional<HttpResponse>>>(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      client.Send(std::move(requests[i]), [slots, i](HttpResponse response) {
+        EXPECT_FALSE(slots->at(i).has_value()) << "request " << i << " completed twice";
+        slots->at(i) = std::move(response);
+      });
+    }
+    Drain();
     std::vector<HttpResponse> responses;
-    for (auto& request : requests) {
-      // Responses are stored in the order they complete, which need not be the order of the
-      // requests.
-      client.Send(std::move(request), [&responses](HttpResponse response) {
-        responses.push_back(std::move(response));
-      });
-    }
-    Drain();
+    for (size_t i = 0; i < slots->size(); ++i) {
+      // Leaving the entry out would move later responses to the positions of other requests, and
+      // a default one would pass for a real NoReply.
+      if (!slots->at(i).has_value())
+        throw std::runtime_error("request " + std::to_string(i) + " got no response");
+      responses.push_back(std::move(*slots->at(i)));
+    }
     return responses;
   }
 
-  // at(0) throws when no response came back, so a lost completion fails the test instead of
-  // reading from an empty vector.
-  HttpResponse SendOne(HttpRequest request) { return SendAll({std::move(request)}).at(0); }
+  // SendAll throws when the response is missing, so a lost completion fails the test and the
+  // vector is never empty here.
+  HttpResponse SendOne(HttpRequest request) { return SendAll({std::move(request)}).front(); }
 
   // Gives up after 10 seconds, so that an exchange that hangs fails the test instead of blocking
   // the run. The function returns void because ASSERT_EQ needs that, and a failure there leaves
@@ -181,10 +196,17 @@
   jsonPost.headers.Add("id-token", "token-2");
   jsonPost.headers.Add("Content-Type", "application/json");
   jsonPost.body = "{\"big\":\"" + std::string(4000, 'a') + "\"}";  // large enough for Expect
-  // The three may reach the server in any order, so the loop tells them apart by method and body,
-  // not by position.
   auto responses = SendAll({get, emptyPost, jsonPost});
   ASSERT_EQ(responses.size(), 3u);
+  for (const HttpResponse& r : responses) {
+    EXPECT_EQ(r.outcome, HttpOutcome::Completed);
+    EXPECT_EQ(r.status, 200);
+  }
+  EXPECT_EQ(responses[0].body, "reply to GET");
+  EXPECT_EQ(responses[1].body, "reply to POST");
+  EXPECT_EQ(responses[2].body, "reply to POST");
+  // The three may reach the server in any order, so the loop below tells them apart by method and
+  // body, not by position.
   auto requests = SeenRequests();
   ASSERT_EQ(requests.size(), 3u);
   for (const Seen& s : requests) {
@@ -198,6 +220,7 @@
       EXPECT_FALSE(s.Has("Content-Type")) << "no form type added to an empty POST";
       EXPECT_EQ(s.Get("Content-Length"), "0");
     } else {
+      EXPECT_EQ(s.Get("id-token"), "token-2");
       EXPECT_EQ(s.Get("Content-Type"), "application/json");
       EXPECT_EQ(s.body, jsonPost.body);
     }
@@ -213,6 +236,7 @@
   del.headers.Add("Content-Type", "application/json");
   del.discardBody = true;
   auto responses = SendAll({put, del});
+  ASSERT_EQ(responses.size(), 2u);
   auto requests = SeenRequests();
   ASSERT_EQ(requests.size(), 2u);
   // Keyed by method, as the two requests may arrive in either order.
@@ -221,6 +245,10 @@
     bodies[s.method] = s.body;
   EXPECT_EQ(bodies["PUT"], put.body);
   EXPECT_EQ(bodies["DELETE"], del.body);
+  // discardBody concerns the reply alone: the DELETE's own body was sent above, and the PUT, which
+  // did not set it, keeps its reply.
+  EXPECT_EQ(responses[0].body, "reply to PUT");
+  EXPECT_EQ(responses[1].body, "") << "the reply to the DELETE is thrown away";
   for (const HttpResponse& r : responses) {
     EXPECT_EQ(r.outcome, HttpOutcome::Completed);
     EXPECT_EQ(r.status, 200);
@@ -292,6 +320,28 @@
   EXPECT_TRUE(response.body.empty());
 }
 
+TEST_F(HttpClientTest, EachCallbackGetsTheReplyToItsOwnRequest) {
+  // The slow exchange is sent first and normally completes last, so a response filed by completion
+  // order would end up at another request's position.
+  HttpRequest slow = Pinned(HttpMethod::Get, "/slow");
+  HttpRequest tooLarge = Pinned(HttpMethod::Get, "/large");
+  tooLarge.maxBodyBytes = 1000;
+  HttpRequest post = Pinned(HttpMethod::Post, "/echo");
+  auto responses = SendAll({slow, tooLarge, post});
+  ASSERT_EQ(responses.size(), 3u);
+
+  EXPECT_EQ(responses[0].outcome, HttpOutcome::Completed);
+  EXPECT_EQ(responses[0].body, "slow");
+  EXPECT_EQ(responses[0].headers.Find("Content-Type").value_or(""), "text/plain");
+
+  EXPECT_EQ(responses[1].outcome, HttpOutcome::Incomplete);
+  EXPECT_TRUE(responses[1].body.empty());
+
+  EXPECT_EQ(responses[2].outcome, HttpOutcome::Completed);
+  EXPECT_EQ(responses[2].body, "reply to POST");
+  EXPECT_EQ(responses[2].headers.Find("Content-Type").value_or(""), "application/json");
+}
+
 TEST_F(HttpClientTest, CompletionsRunInArrivalOrderAndAThrowingOneEndsOnlyItself) {
   engine::LogCapture log;
   std::vector<std::string> order;
